The state reset test says its settings make every seeded field differ from the defaults, but Line/Instrument and both trims stay at their defaults, and the filter weights and trim gains are not compared. A reset that ignored those posted values would pass. The test should catch that.

The test posts packets with non-default settings, resets the state block and expects the state to start on those packets. Its comment says every seeded field differs from the defaults, which is not true. Type, Position and Mix are moved, but Line/Instrument, Input Trim and Output Trim are left alone, so the mix/gain packet carries the same two gains that a new state has before any packet. The seed checks beside `mGain2` cover only frequency, damping and output gain of the pedal row, leaving out `mLowPass2`, `mBandPass2` and `mHighPass2`.

Under the present settings, the input gain is 0.31622776 and the output gain 3.1622777 whether the reset reads the last packet or falls back to the defaults. A check on those values alone would therefore prove nothing, so the settings have to move as well. With instrument level, an input trim of 2.0 and an output trim of 0.5, the last packet carries 2.0 and 0.5. Both differ from the defaults and from each other, so swapped gains fail too. Instrument level applies no 10 dB shift, so the expected numbers are simply the trims.

The filter weights need no new setting. Murrow row 2 gives a low-pass weight of 0.2125, a band-pass weight of 0.7875 and a high-pass weight of 0.01645, while the default Yowl row 10 gives 0.065, 0.935 and 0.02. A reset that seeded only gain, frequency and damping passes the pedal checks today and fails once the weights are compared.

I considered only correcting the comment, but that would leave the gap in place. I prefer extending this test to adding another one, because the block and its settings are already here. Each gain smoother also has an `mWorking` value, which has to start on the smoothed value; otherwise the first block would probably work with a stale gain. I compare the two exactly, since the reset gives both the same number. The settings for Type, Position and Mix stay as they are, so the existing expectations for the pedal row still hold.

@@ -430,9 +430,13 @@
 
 TEST(WahResetFieldData, TheStateStartsOnTheLastPacketsAndTheUpDownBlockOnItsCoefficients)
 {
-    // Murrow at Position 2, Mix 0.3 and bypass on make every seeded field differ from the
-    // defaults, so the reset is shown to start from the last packets.
+    // Murrow at Position 2, Mix 0.3, instrument level with both trims moved and bypass on make
+    // every seeded field differ from the defaults, so the reset is shown to start from the last
+    // packets.
     Pedal pedal(48000.0f);
+    pedal.SetSwitch(ID::cLineInstrument, false);
+    pedal.Set(ID::cInputTrim, 2.0);
+    pedal.Set(ID::cOutputTrim, 0.5);
     pedal.SetSwitch(ID::cType, false);
     pedal.Set(ID::cPosition, 2.0);
     pedal.Set(ID::cMix, 0.3);
@@ -449,6 +453,15 @@
     EXPECT_FLOAT_EQ(s.mFrequency2, WahNumbers::cMurrowMap[2][1]);
     EXPECT_FLOAT_EQ(s.mDamping2, WahNumbers::cMurrowMap[2][2]);
     EXPECT_FLOAT_EQ(s.mGain2, WahNumbers::cMurrowMap[2][0]);
+    EXPECT_FLOAT_EQ(s.mLowPass2, WahNumbers::cMurrowMap[2][3]);
+    EXPECT_FLOAT_EQ(s.mBandPass2, 1.0f - WahNumbers::cMurrowMap[2][3]);
+    EXPECT_FLOAT_EQ(s.mHighPass2, WahNumbers::cMurrowMap[2][4]);
+    // At instrument level the gains are the trims themselves; the defaults would give -10 and
+    // +10 dB. The working values start on the smoothed ones.
+    EXPECT_FLOAT_EQ(s.mInputGain.mValue, 2.0f);
+    EXPECT_FLOAT_EQ(s.mOutputGain.mValue, 0.5f);
+    EXPECT_EQ(s.mInputGain.mWorking, s.mInputGain.mValue);
+    EXPECT_EQ(s.mOutputGain.mWorking, s.mOutputGain.mValue);
     EXPECT_FLOAT_EQ(s.mGain1, 1.0f);
     EXPECT_FLOAT_EQ(s.mFrequency1, static_cast<float>(2.0 * std::sin(3.14159265358979 * 1000.0 / 48000.0)));
     EXPECT_FLOAT_EQ(s.mDamping1, 1.0f / 3.0f);
